The title menu tests try too few ways of giving input. Apart from the first pad, the cursor is moved only from pad 3, and an entry is confirmed only with start on pad 5. A menu that ignored the last pads would still pass. There is also no check that start does the same as punch on each entry. Please have the tests show that all eight pads can move the cursor, that start confirms from every later pad while the earlier ones are idle, and that start opens each entry with the same screen, cursor and music as punch.

The title menu reads its input from eight pad records, and an entry can be confirmed with punch or with start. The present tests sample this thinly. The cursor test ends with one upward press on pad 3, and the scan test ends with one start press on pad 5. Both are good samples, but neither says anything about pads 6 and 7, which are the ones a wrong loop bound would lose first.

Take a scan that stops after pad 5. Under the present lines the cursor is at 4, pad 3 sends `yPush = -1`, one sound starts and the cursor reads 3, so the check passes. Start on pad 5 with the cursor at 4 gives `ScreenModeKeyConfig`, so that passes too. With every pad tried, the press on pad 6 starts no sound and leaves the cursor at 4 where 3 is expected. Start on pad 6 likewise leaves `ScreenModeTitle` where `ScreenModeKeyConfig` is expected.

For the cursor I let each pad make a round trip. The test has just brought the cursor to 4, so one press up must give 3 and one press down must give 4 again, with one sound each time. Every pad therefore starts from the same place, and both directions are tried. The present check on pad 3 survives as one turn of this loop, with the same expected sound count and the same expected cursor. The pad number goes into the failure message, because otherwise eight identical lines could fail without telling which pad is at fault.

Confirming is harder to repeat than moving, because it leaves the title. The mode has to be set back, the cursor has to return to the entry, and `justOpened` has to be 0 so that the save probe cannot move the cursor before the press is read. The entry may also have started a track. The screen owns that track through a plain pointer, so a repeated confirmation should free the old one and clear the pointer first. Clearing it also means that any track found afterwards was started by this very press.

That set-up is needed in two tests, so I put it in the fixture as `Confirm`, which takes the entry, the button and the pad and returns the resulting mode. The button is a small enum, `Button`, because a bare true or false at the call would not say which button is meant. I could have passed a press function as `Title` accepts, but then each caller would repeat the lambda, and the only things that vary are a button and a pad number. `Title` itself stays as it is, since most of its callers want a frame without any reset.

In the scan test the single start on pad 5 becomes a loop over pads 1 to 7, all confirming entry 4. Pad 0 is left out there because the point is a later pad with idle ones before it. The first half of that test, where the kick on pad 0 hides the start on pad 1, is a separate matter and keeps its check.

Start against punch gets a test of its own. For each of the five entries it confirms with punch, notes the cursor and the track's path, then confirms again with start and compares. The expected modes are written out in a table, so two buttons that are wrong in the same way still fail. Entry 0 is the special case: it starts no music and leaves the pointer null, so the path is read as an empty string in both runs. Going through entry 0 twice also leaves a stage behind for the next title frame. The title probably frees such a leftover itself, which is why `Confirm` does not touch the stage.

I do not try both buttons on all pads for all entries. That would be eighty confirmations, most of them loading a music file, and it would tell little more than the two loops do separately. `PlayerSlotCount` bounds the pad loops, so the tests follow the number of slots the screen declares.

@@ -22,6 +22,23 @@
   // Frame sets the presses, runs RunTitle once and then clears the pads, so a press lasts a single
   // frame. The result is the number of cursor sounds that frame started.
   int Title(const std::function<void()>& press = {}) { return Frame(&CScreenStage::RunTitle, press); }
+
+  enum class Button { Punch, Start };  // the two that confirm an entry
+
+  // Confirms `entry` from the title with one button of one pad; the result is the screen mode after
+  // that frame. The screen owns its track, so one that an earlier entry started is freed first.
+  int Confirm(int entry, Button button, int pad) {
+    screen->screenMode = ScreenModeTitle;
+    screen->cursor = entry;
+    screen->justOpened = 0;  // no save probe, which could move the cursor
+    delete screen->music;
+    screen->music = nullptr;
+    Title([&] {
+      if (button == Button::Punch) Pad(pad).punchPush = 1;
+      if (button == Button::Start) Pad(pad).startPush = 1;
+    });
+    return screen->screenMode;
+  }
 };
 
 TEST_F(TitleMenu, SaveProbeSetsTheCursorOnlyWhenAskedAndASaveExists) {
@@ -65,9 +82,13 @@
   }
   EXPECT_EQ(Title([&] { Pad(0).yPush = 1; }), 1);
   EXPECT_EQ(screen->cursor, 4);
-  // A joystick player's pad moves it just the same.
-  EXPECT_EQ(Title([&] { Pad(3).yPush = -1; }), 1);
-  EXPECT_EQ(screen->cursor, 3);
+  // Every player's pad moves it just the same: one step up and back down to the end.
+  for (int pad = 0; pad < PlayerSlotCount; ++pad) {
+    EXPECT_EQ(Title([&] { Pad(pad).yPush = -1; }), 1) << "pad " << pad;
+    EXPECT_EQ(screen->cursor, 3) << "pad " << pad;
+    EXPECT_EQ(Title([&] { Pad(pad).yPush = 1; }), 1) << "pad " << pad;
+    EXPECT_EQ(screen->cursor, 4) << "pad " << pad;
+  }
 }
 
 TEST_F(TitleMenu, KickSelectAndSidewaysChangeNothing) {
@@ -97,10 +118,10 @@
     Pad(1).startPush = 1;
   });
   EXPECT_EQ(screen->screenMode, ScreenModeTitle);
-  // A press on a later pad counts when the earlier ones are idle.
-  screen->cursor = 4;
-  Title([&] { Pad(5).startPush = 1; });
-  EXPECT_EQ(screen->screenMode, ScreenModeKeyConfig);
+  // A press on any later pad counts when the earlier ones are idle.
+  for (int pad = 1; pad < PlayerSlotCount; ++pad) {
+    EXPECT_EQ(Confirm(4, Button::Start, pad), ScreenModeKeyConfig) << "pad " << pad;
+  }
 }
 
 TEST_F(TitleMenu, EachEntryOpensItsScreenWithItsMusic) {
@@ -170,6 +191,21 @@
   }
 }
 
+TEST_F(TitleMenu, StartConfirmsEachEntryAsPunchDoes) {
+  const int modes[] = {ScreenModeOpening, ScreenModeLoad, ScreenModeDuelSetup, ScreenModeEdit, ScreenModeKeyConfig};
+  Title();  // the probe
+  for (int entry = 0; entry < 5; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Confirm(entry, Button::Punch, 0), modes[entry]);
+    const int cursor = screen->cursor;
+    // Entry 0 starts no music; its path reads as empty both times.
+    const std::string track = screen->music ? screen->music->path : "";
+    EXPECT_EQ(Confirm(entry, Button::Start, 0), modes[entry]);
+    EXPECT_EQ(screen->cursor, cursor);
+    EXPECT_EQ(screen->music ? screen->music->path : "", track);
+  }
+}
+
 TEST_F(TitleMenu, NewGameBuildsOneStageAndPlacesTheListener) {
   Title();
   screen->stage = new Stage(0, 0, false, false);
